On POSIX systems, FileLock quietly ends up holding nothing in some places where a lock could be had. An exclusive lock on an NFS file that the user may write is refused, and the lock is given up if another computer replaces the file in the meantime so that the opened one is reported stale. A local file that the user may write but not read is never locked either. Please make the lock work in these cases, so that two programs do not mix their rewrites. Constructing it may then wait where it returned at once before. Files that can be locked today must stay lockable.

FileLock is meant to surround a read and rewrite of a file, so that every program taking it on the same file waits for the others. When no lock can be had, the caller carries on without one and only held() tells the difference. That makes any avoidable refusal easy to miss: two programs rewrite the same file together, one set of changes is lost, and no error appears. The callers that depend on this are probably those that rewrite small shared files such as settings, which are often kept in a home folder on a network share.

The first cause is the access mode. The constructor opens the file with O_RDONLY and then asks for flock with LOCK_EX. On a local Linux file system that is fine, because flock does not care how the descriptor was opened. Linux NFS clients, however, emulate flock with byte-range locks over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF.

Take a settings file with mode 0644, owned by the user, in an NFS folder. Today open succeeds, fstat reports a regular file, and flock returns -1 with EBADF. The loop around flock repeats only on EINTR, so locked stays at -1, the descriptor is closed and the constructor returns with held() false. With the file opened O_RDWR, the same flock call is allowed, waits for any other holder, and held() becomes true once the name check passes.

The same read-only open also fails for a local file with mode 0200, which its owner may write but not read. Today open returns -1 with EACCES and the constructor gives up before it tries to lock. If O_RDWR is refused and O_WRONLY is tried next, the descriptor is valid and flock takes the lock. This case needs no network, so it is the easiest one to check.

I therefore try O_RDWR, then O_WRONLY, then O_RDONLY, and keep the first descriptor that opens. Simply replacing O_RDONLY with O_RDWR would be shorter, but it would lose the lock on files that can be locked now: a local file with mode 0444 opens only for reading, and flock accepts that. Keeping O_RDONLY as the last try means that whatever opens today still opens. I could retry only on certain error codes such as EACCES or EROFS, but that list would be easy to get wrong, and the cost of the simple form is at most two more failed calls on a path that was about to give up anyway.

The second cause lies in how a failed lock is treated. The constructor already knows that a rewrite can put a new file under the name while it waits, and it compares device and inode to notice that and try again. That comparison is reached only when flock succeeded. On a network file system the server may have dropped the old file altogether once another computer renamed a new one over it, and then fstat or flock can fail with ESTALE. Today this looks like any other failure, so the line that returns when locked is not 0 ends the attempts, although the new file under the name could be locked perfectly well.

A single integer cannot express that difference, so I want three outcomes: the lock is taken, it is refused, or the opened file is gone. Of the two failures, only a refusal ends the attempts at once. A file that is gone is closed and the loop goes round, opening whatever now has the name. The existing limit of 100 attempts covers this as well, so a server that keeps answering ESTALE cannot hold the constructor in an endless loop. The outcome has to be decided right after the failing call, because the later close may overwrite errno.

Opening for writing does not alter the file: O_TRUNC is not passed and nothing is written through the descriptor. The other flags stay, so O_NONBLOCK still keeps a FIFO from blocking the open, and a name that leads to a device is still turned away by pathKind beforehand. If a FIFO slips in after that look, fstat still shows that it is no regular file, and this counts as a refusal. A missing file is still created empty with mode 0666 less the umask.

What a caller can notice is that held() is true more often and that the constructor may wait for another holder where it used to return immediately. That waiting is the purpose of the class, so no caller should need a change, though anyone who takes two locks in a row on a network share should check that the order is always the same.

A test should create a file with mode 0200 and expect held() to be true; run as root it would pass either way, so it proves something only for an ordinary user. A second one should pin that a 0444 file is still locked on a local disk, and a third that a file's content is unchanged after locking. The EBADF and ESTALE cases need a real NFS mount, so I would check those by hand with two clients.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <locale.h>
 #include <memory>
 #include <optional>
@@ -45,6 +46,36 @@
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < smallest || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     return Utf8Character{code, length};
+}
+
+// What came of asking for the lock on an opened file.
+enum class LockOutcome {
+    Taken,
+    Refused,  // no regular file, or a file system that does not give the lock
+    FileGone, // the server of a network folder no longer has the opened file (another computer
+              // put a new one in its place)
+};
+
+// Opens the file to be locked, creating it empty when missing, or returns -1. It is opened for
+// writing wherever the user may write, since NFS gives an exclusive lock only on such a
+// descriptor; a file that may only be written, or only be read, is opened for just that.
+// Nothing is ever written through the descriptor.
+int openForLocking(const std::string& fileName) {
+    for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+        const int fd = ::open(fileName.c_str(), access | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Waits for the exclusive lock on the opened file, whose status is left in opened.
+LockOutcome waitForLock(int fd, struct stat& opened) {
+    const auto failure = [] { return errno == ESTALE ? LockOutcome::FileGone : LockOutcome::Refused; };
+    if (::fstat(fd, &opened) != 0) return failure();
+    if (!S_ISREG(opened.st_mode)) return LockOutcome::Refused;
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return failure();
+    return LockOutcome::Taken;
 }
 
 } // namespace
@@ -118,25 +149,23 @@
 
 FileLock::FileLock(const std::string& fileName) {
     // A rewrite that put a new file in the name's place while this one waited leaves the lock on
-    // the old file; a few attempts catch up with any ordinary run of rewrites.
+    // the old file, or in a network folder may leave no old file to lock; a few attempts catch up
+    // with any ordinary run of rewrites.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A device is not even opened (see readFileUpTo); a FIFO is refused by fstat.
         if (pathKind(fileName) == PathKind::Other) return;
-        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = openForLocking(fileName);
         if (fd < 0) return;
         struct stat opened {};
-        int locked = -1;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
-            while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
+        const LockOutcome outcome = waitForLock(fd, opened);
         struct stat named {};
-        if (locked == 0 && ::stat(fileName.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (outcome == LockOutcome::Taken && ::stat(fileName.c_str(), &named) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             handle_ = fd;
             return;
         }
         ::close(fd);
-        if (locked != 0) return;
+        if (outcome == LockOutcome::Refused) return;
     }
 }
 
